The sheet's decimal number fields accept only digits and a point, so someone whose keyboard or number pad types a decimal comma cannot enter a fraction the usual way. If the comma is lost, "3,5" becomes 35, which is a badly wrong time for a setting kept in tenths.

These fields should accept a comma as well as a point, and "3,5" should store the same value as "3.5". Fields of this kind that keep whole numbers should drop what follows a comma, as they do after a point. Digits-only fields and the way values are displayed should stay as they are.

Two places decide what a typed number means. `kDecimal` is the set of characters that a `NumberEdit` row allows, and it holds the digits and '.'. `ReadSetting` then turns the text into the stored integer according to the row's `NumberFormat`. Neither place knows about a comma, so I have to change both: allowing the character without reading it correctly would be worse than refusing it.

The present behaviour is easy to get wrong silently. The filtering edit probably discards a character that is missing from `allowed`, so typing "3,5" into a `Tenths` field leaves "35". `ReadSetting` scales that by 10 and returns 350, which is 35.0 instead of 3.5. If the text "3,5" did reach `ReadSetting` intact, `ReadScaled` would stop at the comma, because it reads numbers as strtod does, and the result would be 30. The intended value is 35, so both outcomes are wrong and neither produces an error.

I add ',' to `kDecimal` and have `ReadSetting` convert commas to points before it calls `ReadScaled`. The conversion goes into a small helper, `WithDecimalPoint`, which copies the text and uses `std::replace`; `<algorithm>` is already in use here for `std::equal`. With that, "3,5" in a `Tenths` row reaches `ReadScaled` as "3.5" and gives 35. In a `Hundredths` row "0,25" gives 0 at present, because reading stops after the zero, and it gives 25 afterwards. Text that contains a point and no comma passes through unchanged, so "3.5" still gives 35.

I considered following the user's locale instead and accepting only its decimal mark. The number helpers deliberately keep the locale out of the radio's values, and the same typed text should not store different values on two machines. Accepting both marks everywhere needs no locale query, and someone who is used to typing the point loses nothing. Teaching `ReadScaled` itself about commas is the other option, but that function is documented as reading numbers the way the C library does, and it may have other users. The comma is a matter of what an edit accepts, so it belongs beside `kDecimal` and `ReadSetting`.

`Width3` and the unsigned format need no conversion. `ReadTruncated` drops the fraction anyway, so "300,9" gives 300 whether reading stops at the comma or continues through a point. `ReadInteger` stops at the first character that cannot continue an integer, so "12,7" gives 12, exactly as "12.7" does. I leave those calls alone and say why in the comment, so that nobody later takes the difference for an oversight.

A comma used as a thousands separator is the one ambiguous case. "1,000" fits into the five characters that a `NumberEdit` row allows, and it will be read as 1.0, so a `Tenths` row stores 10. I accept that, because a point in the same position already means a fraction, and a rule that guesses from the number of digits would be hard to predict. With two marks, as in "1,2.3", the text becomes "1.2.3" and reading stops at the second point, so the value is 1.2.

The output side stays as it is. `FormatSetting` is not involved, so a value entered with a comma should come back with a point the next time the field is filled. The settings pages store `ReadSetting(row, *slot.text)` directly into the node, so they benefit without any change of their own. Fields that use `kDigits` keep refusing both marks. The comments on `kDecimal`, on `NumberEdit` and in `ReadSetting` describe the accepted characters or the scaling, so they have to mention the comma too.

Tests should pin that "3,5" and "3.5" both read as 35 in a `Tenths` row, and that "0,25" reads as 25 in a `Hundredths` row. They should also cover "300,9" as 300 for `Width3` and "12,7" as 12 for `Unsigned`, since those results rest on how the readers stop rather than on the conversion. One more check should confirm that the `allowed` text of a `NumberEdit` row contains the comma, because correct reading is of no use if the edit still refuses the character.

@@ -79,10 +79,11 @@
 // is also the only one marked sorted.
 constexpr int kDualTriWatchOrder[] = {0, 1, 3};  // 2 has no label
 
-// Characters the numeric edits accept; kDecimal, which every NumberEdit row takes, adds the point,
-// and ReadSetting then scales or truncates what was typed.
+// Characters the numeric edits accept; kDecimal, which every NumberEdit row takes, adds the point
+// and the comma, and ReadSetting then scales or truncates what was typed. Both marks are taken
+// whatever the user's locale, so the same typing stores the same value on every machine.
 constexpr std::string_view kDigits = "01234567890";
-constexpr std::string_view kDecimal = "01234567890.";
+constexpr std::string_view kDecimal = "01234567890.,";
 
 // Check rows need only group, path, kind and label; every other field keeps its default.
 SettingRow CheckBox(int group, std::string_view path, int label)
@@ -115,8 +116,8 @@
     return SettingRow{kPll, path, IndexList, label};
 }
 
-// Every edit built here takes up to five characters of digits and '.', whatever its format;
-// `zero`, when given, is printed in place of a value of 0.
+// Every edit built here takes up to five characters of digits, '.' and ',', whatever its format;
+// either mark starts the fraction. `zero`, when given, is printed in place of a value of 0.
 SettingRow NumberEdit(int group, std::string_view path, int label, NumberFormat format, std::string_view unit,
                       int widthUnits, std::string_view zero = {})
 {
@@ -199,6 +200,17 @@
 
 static_assert(std::size(kGroups) == kPll + 1, "a group without its name, or a name without its group");
 
+// The typed text with each decimal comma as the point that the SettingNumbers functions read:
+// "3,5" becomes "3.5". A comma is never a thousands separator here, so "1,000" becomes "1.000",
+// which reads as one; of several marks the first starts the fraction and the second ends the
+// number.
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string result(text);
+    std::replace(result.begin(), result.end(), ',', '.');
+    return result;
+}
+
 // Lowers only ASCII letters, so names compare case-blind byte by byte.
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -301,13 +313,15 @@
 
 int ReadSetting(const SettingRow& row, std::string_view text)
 {
-    // Tenths and Hundredths scale the typed fraction back to the stored integer ("3.5" as Tenths
-    // gives 35); Width3 drops any fraction; Unsigned and None read as strtol would.
+    // Tenths and Hundredths scale the typed fraction back to the stored integer ("3.5" or "3,5" as
+    // Tenths gives 35); Width3 drops any fraction; Unsigned and None read as strtol would. Only the
+    // scaled formats need the comma turned into a point: the others keep the whole number alone,
+    // and their reading stops at a comma with that number complete.
     switch (row.format) {
     case Tenths:
-        return ReadScaled(text, 10);
+        return ReadScaled(WithDecimalPoint(text), 10);
     case Hundredths:
-        return ReadScaled(text, 100);
+        return ReadScaled(WithDecimalPoint(text), 100);
     case Width3:
         return ReadTruncated(text);
     case Unsigned:
